The alert tests follow alert views closely but say little about action sheets. A sheet's dismissal leaves no entry in the log, so a missing or doubled dismissal call, or one with the wrong index, goes unnoticed.

Please hold sheets to the same account as alert views when they close by a tap, from code, by the back action or with their screen. Also cover what a destructive button does in each kind, what the delegate hears when back or a departing screen closes an alert, and the order of the alerts on screen. Existing checks must not get weaker.

AlertLog implements both delegate interfaces, but it does not treat them alike. For an alert view it records the click, the will-dismiss call and the did-dismiss call. For an ActionSheet it overrides only clickedButtonAtIndex, and the comment above the struct says openly that a sheet's dismissal leaves no entry. ActionSheetDelegate does declare willDismissWithButtonIndex and didDismissWithButtonIndex, with empty defaults, so those two calls currently vanish into the defaults.

The consequence shows in the sheet numbering test. It taps the button at index 3, taps the button at index 2 after the sheet is gone, and compares the log with one entry, "sheet:3". That comparison proves that one click arrived. It would pass just as well if the sheet never announced its dismissal, announced it twice, or announced it with index 2. The strength of these tests is that they compare the whole list, and for sheets the list is too short for that strength to count.

The first step is therefore to make AlertLog record the two missing calls. I want the sheet entries to stay distinguishable from the alert view entries, so each one gets a "sheet-" prefix in front of the same word: "sheet-click:", "sheet-will:" and "sheet-did:". Keeping the bare "sheet:" for the click and inventing two other names for the dismissals would also work, but the entries would then no longer line up with "click:", "will:" and "did:".

With that, the tap on index 3 gives a different result. Under the present log the list is {"sheet:3"}. Under the new one it is {"sheet-click:3", "sheet-will:3", "sheet-did:3"}, and the later tap on index 2 still must add nothing. The old check is fully contained in the new one: one click, index 3, and nothing from the second tap. I also check that the sheet is no longer visible.

The sequence of click, will and did with one index is what a closing tap produces, and several tests need it. I prefer a small function, clickedAndDismissed, that builds the three entries from an index and an optional prefix. Where only the dismissal calls are expected I write the list out in full, because the absence of the click is the point there and should be readable on the spot.

Closing from code needs a stronger case too. The present check uses an alert with no buttons, so it shows that the delegate hears "will:0" and "did:0" without a click, but it cannot show that a handler is skipped, because there is no handler. I add an alert view with a cancel button and a second button that has a handler, and dismiss it with the second button's index. The log must be {"will:1", "did:1"} and the handler's flag must stay false. A sheet dismissed with its cancel index gives the same pair under the sheet prefix, again with index 1, since its one other button comes before cancel.

A destructive button is where the two kinds really differ. Alert has a virtual staysOpenAfterClick that answers false by default. AlertView overrides it, and its comment says that a destructive button leaves the alert open, as for a forced update. ActionSheet does not override it, so its destructive button closes the sheet. Someone who moved that override up into Alert would leave sheets open after a deletion, so both halves belong in one test.

For the alert view I tap the destructive button twice. Two taps matter, because a single tap would not show that the button still works afterwards. The handler must count 2, the log must be {"click:0", "click:0"} with no dismissal entry, and the alert must still be visible. The test then closes it from code. For the sheet, the destructive button is added after cancel and gets index 1, and one tap must produce the full sequence with that index and close the sheet.

The back test has a table of alert views, and it passes an empty delegate to each. It therefore knows which handler ran, but not what a delegate would hear. Alert describes back as the tap of the cancel button or of a lone button that is not destructive, so the delegate should see exactly what it sees for a tap. I give each row the index of the tapped button. The row with cancel added second must log the sequence for index 1, the lone plain button the sequence for index 0, and the two rows that stay up must log nothing. The log is compared before the closing call with -1, so that call's own notifications do not mix in.

For sheets I considered running the same table a second time, with a sheet built from each row. That would mean a branch for the two initialisers and the two ways of showing inside the loop, and the table's comment would become harder to follow. A separate short test is clearer. A sheet with destructive, one other and cancel is closed by back through index 2. A sheet with two choices and no cancel uses up the back action, stays visible and logs nothing.

The test about a departing screen has the same blind spot: the alert with a cancel button is given no delegate, so only its handler is observed. With a log attached, the departure must read as a click and dismissal with index 0. I also show a sheet over the two alerts. It must have the same owner, survive a screen pushed and popped above it, and close through its cancel button at index 1 when the owner leaves. It gets its own log, so the test does not depend on the order in which the alerts of one screen are closed.

For the alert without a cancel button I stay with the handler check that is already there. The header says that it closes without a button, and the index it reports is probably -1, but nothing states that outright, so I prefer not to pin it. The same caution applies to the will-present and did-present calls: whether the second arrives during show still has to be checked, and I leave the log free of them.

Finally, Alert::presented() promises the newest alert last, and Alert::top() the newest. To pin the order I need two alerts up at once, and using one of each kind also shows that they share a list. I show a sheet, then an alert view, and dismiss the older one first. A list that simply dropped its last entry would then give the wrong survivor, which closing the newest first could not reveal. After both are closed, top() must be null.

Every new expectation rests on something the headers say or on behaviour that the present checks already rely on. The alerts are all closed by the end of their tests, which matters because presented() is shared by the whole program, and one left open would disturb a later comparison. No new include is needed, since the file already uses everything these cases call.

@@ -26,15 +26,28 @@
 using kit::make;
 
 // One log serves both delegate interfaces, the overloads being told apart by their first
-// parameter. For a sheet only the click is recorded, under its own prefix, so a sheet's dismissal
-// leaves no entry.
+// parameter. The click and both dismissal calls are recorded for either kind, a sheet's under
+// prefixes of their own, so an entry shows which interface it came through.
 struct AlertLog : kit::AlertViewDelegate, kit::ActionSheetDelegate {
   std::vector<std::string> log;
   void clickedButtonAtIndex(kit::AlertView&, long i) override { log.push_back("click:" + std::to_string(i)); }
   void willDismissWithButtonIndex(kit::AlertView&, long i) override { log.push_back("will:" + std::to_string(i)); }
   void didDismissWithButtonIndex(kit::AlertView&, long i) override { log.push_back("did:" + std::to_string(i)); }
-  void clickedButtonAtIndex(kit::ActionSheet&, long i) override { log.push_back("sheet:" + std::to_string(i)); }
+  void clickedButtonAtIndex(kit::ActionSheet&, long i) override { log.push_back("sheet-click:" + std::to_string(i)); }
+  void willDismissWithButtonIndex(kit::ActionSheet&, long i) override {
+    log.push_back("sheet-will:" + std::to_string(i));
+  }
+  void didDismissWithButtonIndex(kit::ActionSheet&, long i) override {
+    log.push_back("sheet-did:" + std::to_string(i));
+  }
 };
+
+// What the log holds after a click that closes its alert: the click, then both dismissal calls,
+// all with the button's index. The prefix is "sheet-" for an action sheet.
+std::vector<std::string> clickedAndDismissed(long i, const std::string& prefix = "") {
+  const std::string index = std::to_string(i);
+  return {prefix + "click:" + index, prefix + "will:" + index, prefix + "did:" + index};
+}
 
 class AlertTest : public ::testing::Test {
  protected:
@@ -93,6 +106,27 @@
   // against the number of buttons.
   alert->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(log->log, (std::vector<std::string>{"will:0", "did:0"}));
+
+  // With buttons it is the same: the index given is reported, and that button's handler does not
+  // run.
+  bool ran = false;
+  auto choice = make<kit::AlertView>();
+  choice->initWithTitle("提示", "", log, "取消", {});
+  const long confirm = choice->addButtonWithTitle("确定", kit::AlertActionStyle::Default, [&] { ran = true; });
+  choice->show();
+  log->log.clear();
+  choice->dismissWithClickedButtonIndex(confirm, false);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(choice->isVisible());
+  EXPECT_EQ(log->log, (std::vector<std::string>{"will:1", "did:1"}));
+
+  auto sheet = make<kit::ActionSheet>();
+  sheet->initWithTitle(std::nullopt, log, "取消", std::nullopt, {"拍照"});
+  sheet->showInView(app);
+  log->log.clear();
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet-will:1", "sheet-did:1"}));
 
   auto login = make<kit::AlertView>();
   login->initWithTitle("登录", "", {}, "取消", {"确定"});
@@ -125,7 +159,56 @@
   sheet->showInView(app);
   kit::input::tap(sheet->buttonViewAtIndex(3));
   kit::input::tap(sheet->buttonViewAtIndex(2));  // gone already: nothing more
-  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet:3"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(log->log, clickedAndDismissed(3, "sheet-"));
+}
+
+TEST_F(AlertTest, ADestructiveButtonLeavesAnAlertViewOpenAndClosesASheet) {
+  auto log = std::make_shared<AlertLog>();
+  int updates = 0;
+  auto alert = make<kit::AlertView>();
+  alert->initWithTitle("发现新版本", "", log, std::nullopt, {});
+  alert->addButtonWithTitle("立即更新", kit::AlertActionStyle::Destructive, [&] { ++updates; });
+  alert->show();
+  // Tapped twice, to show that the button still works after the first tap. Each tap is a click,
+  // and neither is followed by a dismissal call.
+  kit::input::tap(alert->buttonViewAtIndex(0));
+  kit::input::tap(alert->buttonViewAtIndex(0));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"click:0", "click:0"}));
+  EXPECT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(alert->isVisible());
+
+  log->log.clear();
+  int deletions = 0;
+  auto sheet = make<kit::ActionSheet>();
+  sheet->initWithTitle(std::nullopt, log, "取消", std::nullopt, {});
+  // Added after cancel, so its index is 1, not the 0 that initWithTitle would give it.
+  sheet->addButtonWithTitle("删除", kit::AlertActionStyle::Destructive, [&] { ++deletions; });
+  sheet->showInView(app);
+  kit::input::tap(sheet->buttonViewAtIndex(1));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(log->log, clickedAndDismissed(1, "sheet-"));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, AlertViewsAndSheetsShareOneListWithTheNewestLast) {
+  using Alerts = std::vector<std::shared_ptr<kit::Alert>>;
+  auto sheet = make<kit::ActionSheet>();
+  sheet->initWithTitle(std::nullopt, {}, "取消", std::nullopt, {"拍照"});
+  sheet->showInView(app);
+  auto alert = make<kit::AlertView>();
+  alert->initWithTitle("提示", "", {}, "确定", {});
+  alert->show();
+  EXPECT_EQ(kit::Alert::presented(), (Alerts{sheet, alert}));
+  EXPECT_EQ(kit::Alert::top(), alert);
+  // The older one goes first, so the list must lose that very entry and not merely its last.
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_EQ(kit::Alert::presented(), (Alerts{alert}));
+  EXPECT_EQ(kit::Alert::top(), alert);
+  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+  EXPECT_EQ(kit::Alert::top(), nullptr);
 }
 
 TEST_F(AlertTest, BackClosesAnAlertByItsCancelOrLoneButtonAndGoesNoFurther) {
@@ -137,15 +220,17 @@
     const char* name;
     std::vector<std::pair<std::string, Style>> buttons;
     const char* tapped;  // null: the alert stays up
+    long index;          // the tapped button's, or -1 where the alert stays up
   } rows[] = {
-      {"cancel and another", {{"确定", Style::Default}, {"取消", Style::Cancel}}, "取消"},
-      {"a lone button", {{"知道了", Style::Default}}, "知道了"},
-      {"a lone destructive button", {{"立即更新", Style::Destructive}}, nullptr},
-      {"two choices, no cancel", {{"是", Style::Default}, {"否", Style::Default}}, nullptr},
+      {"cancel and another", {{"确定", Style::Default}, {"取消", Style::Cancel}}, "取消", 1},
+      {"a lone button", {{"知道了", Style::Default}}, "知道了", 0},
+      {"a lone destructive button", {{"立即更新", Style::Destructive}}, nullptr, -1},
+      {"two choices, no cancel", {{"是", Style::Default}, {"否", Style::Default}}, nullptr, -1},
   };
   for (const auto& row : rows) {
     auto alert = make<kit::AlertView>();
-    alert->initWithTitle("提示", row.name, {}, std::nullopt, {});
+    auto log = std::make_shared<AlertLog>();
+    alert->initWithTitle("提示", row.name, log, std::nullopt, {});
     std::vector<std::string> tapped;
     // The init-capture copies the title into the handler; C++17 does not let a lambda capture a
     // structured binding by name.
@@ -158,12 +243,35 @@
     // it has no button to tap.
     EXPECT_TRUE(escape->accessibilityPerformEscape()) << row.name << ": back goes no further";
     EXPECT_EQ(tapped, row.tapped ? std::vector<std::string>{row.tapped} : std::vector<std::string>{}) << row.name;
+    // The delegate hears the same as for the user's tap, and nothing while the alert stays up.
+    EXPECT_EQ(log->log, row.tapped ? clickedAndDismissed(row.index) : std::vector<std::string>{}) << row.name;
     EXPECT_EQ(alert->isVisible(), row.tapped == nullptr) << row.name;
     // Closes the rows still up. For the others it is a second dismissal, and the check below holds
     // for both.
     alert->dismissWithClickedButtonIndex(-1, false);
     EXPECT_FALSE(escape->accessibilityPerformEscape()) << row.name << ": closed, it takes no back";
   }
+}
+
+TEST_F(AlertTest, BackTapsTheCancelOfASheetAndLeavesASheetOfChoicesUp) {
+  auto log = std::make_shared<AlertLog>();
+  auto cancelable = make<kit::ActionSheet>();
+  cancelable->initWithTitle(std::nullopt, log, "取消", "删除", {"拍照"});
+  cancelable->showInView(app);
+  EXPECT_TRUE(cancelable->accessibilityPerformEscape());
+  EXPECT_EQ(log->log, clickedAndDismissed(2, "sheet-"));
+  EXPECT_FALSE(cancelable->isVisible());
+
+  log->log.clear();
+  auto choices = make<kit::ActionSheet>();
+  choices->initWithTitle(std::nullopt, log, std::nullopt, std::nullopt, {"拍照", "从相册选择"});
+  choices->showInView(app);
+  // There is no button to pick, but the sheet uses up the back action all the same.
+  EXPECT_TRUE(choices->accessibilityPerformEscape());
+  EXPECT_TRUE(log->log.empty());
+  EXPECT_TRUE(choices->isVisible());
+  choices->dismissWithClickedButtonIndex(-1, false);
+  EXPECT_FALSE(choices->accessibilityPerformEscape());
 }
 
 TEST_F(AlertTest, AnAlertClosesWhenTheScreenInFrontAtItsShowLeavesTheStack) {
@@ -181,8 +289,9 @@
   nav->pushViewController(shower, false);
 
   std::vector<std::string> tapped;
+  auto log = std::make_shared<AlertLog>();
   auto cancelable = make<kit::AlertView>();
-  cancelable->initWithTitle("啊哦，余额不足啦！", "", {}, std::nullopt, {});
+  cancelable->initWithTitle("啊哦，余额不足啦！", "", log, std::nullopt, {});
   cancelable->addButtonWithTitle("其他支付", kit::AlertActionStyle::Cancel, [&] { tapped.push_back("其他支付"); });
   cancelable->addButtonWithTitle("我要充值", kit::AlertActionStyle::Default, [&] { tapped.push_back("我要充值"); });
   cancelable->show();
@@ -192,17 +301,29 @@
   plain->show();  // over the first: it belongs to the same screen
   EXPECT_EQ(cancelable->owner(), shower);
   EXPECT_EQ(plain->owner(), shower);
+  // A sheet belongs to the screen in the same way. Its log is its own, so the order in which the
+  // alerts of one screen close does not matter here.
+  auto sheetLog = std::make_shared<AlertLog>();
+  auto sheet = make<kit::ActionSheet>();
+  sheet->initWithTitle(std::nullopt, sheetLog, "取消", std::nullopt, {"拍照"});
+  sheet->showInView(app);
+  EXPECT_EQ(sheet->owner(), shower);
 
   nav->pushViewController(above, false);
   nav->popViewControllerAnimated(false);
   EXPECT_TRUE(cancelable->isVisible()) << "a screen pushed and popped over it is not its own";
   EXPECT_TRUE(plain->isVisible());
+  EXPECT_TRUE(sheet->isVisible());
   // Now the owner itself leaves. The first alert closes through its cancel button and runs that
   // handler. The second has no cancel button and closes without running anything, although the
   // back action would have tapped its lone button.
   nav->popViewControllerAnimated(false);
   EXPECT_FALSE(cancelable->isVisible());
   EXPECT_FALSE(plain->isVisible());
+  EXPECT_FALSE(sheet->isVisible());
+  // To the delegates, closing through the cancel button is a click like any other.
+  EXPECT_EQ(log->log, clickedAndDismissed(0));
+  EXPECT_EQ(sheetLog->log, clickedAndDismissed(1, "sheet-"));
   EXPECT_EQ(tapped, std::vector<std::string>{"其他支付"}) << "the cancel button's, and no other";
   EXPECT_TRUE(kit::Alert::presented().empty());
 
